The type lookup that the merge tests hand to PostgresWriteMerge::merged answers citext for any column of p_User, whatever column it is asked about. A merged update that casts a value to the type of the wrong column therefore still matches the expected text, so the tests cannot notice that mistake. The test columns should have types that tell UserName, OrgCode and the UserCode key apart, and the expected casts should follow them. Also cover two runs that set different columns, and updates that set OrgCode before UserName, so that a misplaced cast fails a check.

The weakness is in typeOf, the stand-in for the server's catalogue. Its second parameter has no name, because the function never uses it: it compares the table with p_User and then returns citext, whatever the column is. PostgresWriteMerge.h describes the lookup as taking a table and a column and returning that column's type, so the test lookup drops half of the question it is asked.

The effect shows in the expected text. The first row of the merged update is written as 'n'::citext, 'O1'::citext, '1'::citext, which means that the three casts are identical. Suppose merged asked for the type of UserCode three times, or looked up OrgCode when it was casting the UserName value. The output would be the same text, and the comparison would pass.

That mistake would matter on a real server. The first VALUES row decides the types of the whole list, and lumo_v.v3 is compared with lumo_t.UserCode. A cast that belongs to another column could change how the key is compared, or change a value on its way to its column. The header promises that a cast to the column's own type keeps each value whole, and that promise depends on asking about the right column.

The smallest remedy is to let typeOf know the columns. I give UserCode citext, UserName character varying, OrgCode text and Spell citext. UserCode has to stay citext, because the case where 'a1' is met again as 'A1 ' is about a key that ignores letter case. The type names are ordinary PostgreSQL ones, and the header itself names citext and character varying as examples of what the lookup returns.

With these types, the three positions of a UserName update all differ, so any exchange between two of them changes the text. For example, typeOf asked about p_User and OrgCode returns citext under the present lines and text under the new ones. The first row for key '1' goes from 'n'::citext, 'O1'::citext, '1'::citext to 'n'::character varying, 'O1'::text, '1'::citext. If the first two types were swapped, the row would begin with 'n'::text and the check would fail.

I considered recording the names that merged passes to the lookup and asserting on that list. That would tie the test to how often and in what order the lookup is called, which the header does not promise. Distinct types check the result that reaches the server, and they leave the implementation free to ask in any order or to remember an answer.

Column names are compared ignoring case, as the table name already is. The header says that names arrive as written, and SQL that differs only in the case of an unquoted name means the same column. A column that the table in typeOf does not contain gets an empty string, which is the header's answer for an unknown type. I do not add a case for a table with only some of its types known, because what merged does then should be confirmed in the implementation first.

Changing the types alone would still leave only one arrangement of set columns in the merged output. The expected statement is built from kMergedUpdateHead, which has UserName and OrgCode fixed in it, so a merged run that sets other columns cannot be expressed. I therefore let mergedUpdate take the two set columns, with UserName and OrgCode as defaults, and build the statement from one pattern. The existing calls keep their form, and the SET LOCAL statements around the update stay as they are.

The pattern is filled by a single arg call with three strings. That matters a little, because chained arg calls would search the text inserted earlier for further place markers, while the combined call does not. A percent sign in a future row would therefore be safe.

The first new case puts two UserName updates before two Spell updates. A change of column is a change of shape, so two merged runs are expected, each with its own five statements. The first run starts with 'n'::character varying and the second with 's'::citext, while OrgCode stays text and the key stays citext in both. This catches a merge that carries the types of one run over into the next.

The second new case writes OrgCode before UserName. Its first row must be 'O1'::text, 'n'::character varying, '1'::citext, and the SET list must name OrgCode for v1 and UserName for v2. This pins down that a type belongs to a column and not to a position. Both cases use two updates with different keys in each run, so the rule about a key met again does not come into play.

Some comments have to move with the code. The one above typeOf says that the column name is ignored, and the one above the cases speaks of ::citext casts, and neither would be true any more. The remark about the Spell case becomes plural, since Spell now appears in a merged run as well. The first rows in the two existing cases that merge updates need the new types too, while their later rows carry no casts and keep their text. I expect merged to satisfy all of this as it stands, since the header describes exactly this behaviour, but the test still has to be run to confirm it.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The type lookup handed to merged reports citext for every column of p_User, with the table name
-// compared ignoring case, and an empty string for any other table; the column name is ignored.
-QString typeOf(const QString &table, const QString &)
+// The type lookup handed to merged knows the columns of p_User that the cases write, and returns
+// an empty string for any other table or column; names are compared ignoring case. UserName,
+// OrgCode and the key UserCode differ in type, so a cast to another column's type shows in the
+// merged text.
+QString typeOf(const QString &table, const QString &column)
 {
-    return table.compare(QLatin1String("p_User"), Qt::CaseInsensitive) == 0 ? QStringLiteral("citext") : QString();
+    static const struct
+    {
+        const char *name;
+        const char *type;
+    } columns[] = {
+        {"UserCode", "citext"},
+        {"UserName", "character varying"},
+        {"OrgCode", "text"},
+        {"Spell", "citext"},
+    };
+    if (table.compare(QLatin1String("p_User"), Qt::CaseInsensitive) != 0)
+        return QString();
+    for (const auto &known : columns) {
+        if (column.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.type);
+    }
+    return QString();
 }
 
 // The values are spliced in as SQL text, so callers pass their own quotes: insert("'1'") gives
@@ -26,24 +44,24 @@
     return QStringLiteral("Insert Into p_User ( UserCode, UserName )  Values ( %1, %2 )").arg(code, name);
 }
 
-// Changing column, as in the Spell case, gives an update of another shape, which must not merge
+// Changing column, as in the Spell cases, gives an update of another shape, which must not merge
 // with the UserName ones.
 QString update(const QString &code, const QString &name = QStringLiteral("'n'"), const QString &column = QStringLiteral("UserName"))
 {
     return QStringLiteral("Update p_User  Set %1 = %2,  OrgCode = 'O1' Where UserCode = %3").arg(column, name, code);
 }
 
-// In the merged update, v1 and v2 are the set values in the order written and v3 is the key,
-// matched against lumo_t.UserCode.
-const QString kMergedUpdateHead = QStringLiteral("UPDATE p_User AS lumo_t SET UserName = lumo_v.v1, OrgCode = lumo_v.v2 FROM (VALUES ");
-const QString kMergedUpdateTail = QStringLiteral(") AS lumo_v (v1, v2, v3) WHERE lumo_t.UserCode = lumo_v.v3");
-
 // The five statements one merged run of updates is expected to become; rows is the text of the
-// VALUES list.
-std::vector<QString> mergedUpdate(const QString &rows)
+// VALUES list, first and second are the set columns in the order written. In the update itself,
+// v1 and v2 are the values of those columns and v3 is the key, matched against lumo_t.UserCode.
+std::vector<QString> mergedUpdate(const QString &rows, const QString &first = QStringLiteral("UserName"),
+                                  const QString &second = QStringLiteral("OrgCode"))
 {
+    const QString statement =
+        QStringLiteral("UPDATE p_User AS lumo_t SET %1 = lumo_v.v1, %2 = lumo_v.v2 FROM (VALUES %3) AS lumo_v (v1, v2, v3) WHERE lumo_t.UserCode = lumo_v.v3")
+            .arg(first, second, rows);
     return {QStringLiteral("SET LOCAL enable_hashjoin = off"), QStringLiteral("SET LOCAL enable_mergejoin = off"),
-            kMergedUpdateHead + rows + kMergedUpdateTail, QStringLiteral("SET LOCAL enable_hashjoin TO DEFAULT"),
+            statement, QStringLiteral("SET LOCAL enable_hashjoin TO DEFAULT"),
             QStringLiteral("SET LOCAL enable_mergejoin TO DEFAULT")};
 }
 
@@ -72,7 +90,8 @@
         std::vector<QString> in;
         std::vector<QString> out;
     };
-    // In the update cases only the first VALUES row carries ::citext casts, and later rows take
+    // In the update cases only the first VALUES row carries casts, each to the type typeOf gives
+    // for the column the value is set to or, for the key, compared with, and later rows take
     // their types from it; an empty out means every input must come back unchanged.
     const Case cases[] = {
         {"inserts, one row or several, become one insert",
@@ -80,11 +99,11 @@
          {QStringLiteral("INSERT INTO p_User (UserCode, UserName) VALUES ('1', 'n'), ('2', NULL), ('3', 'a''b'), ('4', -5)")}},
         {"updates become one, typed by the first row",
          {update("'1'"), update("'2'", "NULL"), update("'3'", "''")},
-         mergedUpdate(QStringLiteral("('n'::citext, 'O1'::citext, '1'::citext), (NULL, 'O1', '2'), ('', 'O1', '3')"))},
+         mergedUpdate(QStringLiteral("('n'::character varying, 'O1'::text, '1'::citext), (NULL, 'O1', '2'), ('', 'O1', '3')"))},
         {"a key met again, in other case or with trailing blanks, starts a new run",
          {update("'a1'"), update("'b1'"), update("'A1 '"), update("'c1'")},
-         concat(mergedUpdate(QStringLiteral("('n'::citext, 'O1'::citext, 'a1'::citext), ('n', 'O1', 'b1')")),
-                mergedUpdate(QStringLiteral("('n'::citext, 'O1'::citext, 'A1 '::citext), ('n', 'O1', 'c1')")))},
+         concat(mergedUpdate(QStringLiteral("('n'::character varying, 'O1'::text, 'a1'::citext), ('n', 'O1', 'b1')")),
+                mergedUpdate(QStringLiteral("('n'::character varying, 'O1'::text, 'A1 '::citext), ('n', 'O1', 'c1')")))},
         {"another statement ends a run; a run of one stays as written",
          {insert("'1'"), other, insert("'2'"), update("'3'")},
          {insert("'1'"), other, insert("'2'"), update("'3'")}},
@@ -93,6 +112,15 @@
           update("'4'", "'n'", QStringLiteral("Spell"))},
          {insert("'1'"), QStringLiteral("Insert Into p_User ( UserCode )  Values ( '2' )"), update("'3'"),
           update("'4'", "'n'", QStringLiteral("Spell"))}},
+        {"each run is typed by the columns it sets",
+         {update("'1'"), update("'2'"), update("'3'", "'s'", QStringLiteral("Spell")), update("'4'", "'t'", QStringLiteral("Spell"))},
+         concat(mergedUpdate(QStringLiteral("('n'::character varying, 'O1'::text, '1'::citext), ('n', 'O1', '2')")),
+                mergedUpdate(QStringLiteral("('s'::citext, 'O1'::text, '3'::citext), ('t', 'O1', '4')"), QStringLiteral("Spell")))},
+        {"a type follows its column, not its position",
+         {QStringLiteral("Update p_User  Set OrgCode = 'O1',  UserName = 'n' Where UserCode = '1'"),
+          QStringLiteral("Update p_User  Set OrgCode = 'O2',  UserName = 'm' Where UserCode = '2'")},
+         mergedUpdate(QStringLiteral("('O1'::text, 'n'::character varying, '1'::citext), ('O2', 'm', '2')"),
+                      QStringLiteral("OrgCode"), QStringLiteral("UserName"))},
         {"updates the merge cannot vouch for stay as written",
          {update("'1'", "5"), update("'2'", "5"),                                  // a number the column may refuse
           update("'用1'"), update("'用2'"),                                         // keys not folded here
